A single-window form handles its own failures badly. If the toolbar items and click bindings disagree, construction either dereferences a null pointer or leaves a button that silently does nothing. Construction should instead fail with an error naming the form, the component and the problem. An exception raised while the context menu opens should reach the application's exception handler rather than escape into Qt. An exception from a pending event processed during FormCreate should be reported there too, without cutting creation short: FormularioCriado is still set and a descendant's handler continues. Correctly declared forms must behave as they do today.

The constructor builds the toolbar from kTools and then connects it to kClicks purely by component name. Both lookups use findChild, which returns a null pointer when nothing of that name and type exists. Neither result is checked. B_Sair simply stays null, and the loop over kClicks calls setOnClick through whatever pointer it received. The two tables agree today, so this works, but nothing in the code enforces the agreement or explains a failure.

Take a binding whose component is misspelt as "B_Sai" while the toolbar item is still "B_Sair". Under the present lines, findChild returns null for "B_Sai", and setOnClick then stores the handler through a null pointer. That is undefined behaviour and in practice an access violation while the form is being constructed. No C++ exception is thrown, so the application's exception handler has nothing to show, and the developer has to work back from a crash to a typo.

The opposite mismatch is quieter. Suppose someone adds a Button item called "B_Ajuda" to kTools and forgets its entry in kClicks. The present loop only visits kClicks, so it never notices. The button is created and looks normal, but no handler is bound to it here, so clicking it most likely does nothing. There is no message of any kind, which makes this mistake easier to ship than the crash.

I want both cases to stop construction with an ordinary exception whose text is enough to find the faulty table row. The text starts with the form's name from kForm. For the first example, the rest reads: component "B_Sai" is missing from ToolBar1. For the second, it reads: component "B_Ajuda" has no click handler. I choose std::logic_error because the fault is in the program's own tables, not in data or the environment.

One lookup helper serves B_Sair, the bindings and the final check, so they all report a problem in the same words. It separates two causes that findChild merges into one null result. If the toolbar has a widget of that name which is not a ToolbarButton, the message gives the widget's class and says that it is not a button. That is what happens when B_Sair is declared as a Divider, and calling it missing would send the reader to the wrong place.

A binding can also name a valid button and still carry no handler, because a ClickBinding initialised with only its component has a null member pointer. The lambda that captures this pointer would make the button look bound, and the failure would wait for the first click. So I test binding.handler before wrapping it. For the reverse check I rely on onClick(), which returns the bound handler and tests false when it is empty.

A static_assert over the two tables is the obvious alternative, and it would catch the misspelling earlier. It would not check what ToolBar1->add actually created, though, neither the object name nor the widget type, and those are what findChild depends on. Logging and skipping a bad binding is worse, because the user would get a window whose exit button may not work. TF_Consult_Form5 and the inconsistency window both derive from this class, so a half-built base would affect them too.

Throwing from the constructor is safe for the state this class manages. The derived destructor does not run for an object whose constructor failed, so it cannot clear NomeFormAtivo on behalf of a form that was never shown. The base subobject is destroyed normally, and Qt's ownership takes the toolbar with it. The exception then travels to the code that creates the form. That code probably runs inside a routed event handler, but this still has to be checked for any form created during start-up.

The context menu is the second weak point. The lambda on customContextMenuRequested calls popup with no protection. PopupMenu3 is a public member, so a descendant can connect to its aboutToShow signal, and whatever that slot throws would pass through this lambda into Qt's event dispatch. Qt does not support exceptions leaving a slot that way. I catch the exception in the lambda and hand it to library::handleCurrentException, which lets nothing escape even if the handler itself throws.

I considered library::guarded for that connection, since it exists for this purpose. Its body also contains a plain f() call for functors that do not accept the signal's arguments, and a lambda that requires the position cannot be called that way. That call sits in a discarded branch inside a generic lambda, and I do not want the build to depend on how a compiler treats it. A direct try block keeps the position argument and gives the same routing.

FormCreate has a subtler problem. It calls processEvents and only then sets FormularioCriado. Pending events can belong to anything in the application, yet an exception from one of them leaves FormCreate before the flag is set. An override that calls the base version first also loses the rest of its own setup. With a throwing event, the present lines leave FormularioCriado at false on the first form. With the new lines, the error is reported and the flag becomes true.

This is a deliberate change in behaviour, so I keep the try block around processEvents alone. A failure in the descendant's own FormCreate code still ends that handler as before. When no event throws, the order is unchanged: events first, then the flag. If one does throw, that processEvents call ends early, and events still in the queue wait for the next pass of the event loop. I do not retry, because a repeatedly failing event could then block creation.

A test should first pin down the normal path: constructing a TF_Single_Form5 succeeds, B_Sair is not null and its onClick() is set. It can then install an exception handler, connect a throwing slot to PopupMenu3's aboutToShow, emit customContextMenuRequested and expect one routed exception. For FormCreate, a queued call that throws should reach the handler and leave FormularioCriado true, where the platform's event loop lets exceptions unwind. The mismatch messages depend on file-local tables, so I would check them by temporarily altering a row. Two items sharing one name remain undetected, because findChild returns only the first.

@@ -4,6 +4,10 @@
  * form event hooks that call virtual handlers. FormShow stores the shown form's object name in
  * NomeFormAtivo. FormDestroy empties it, or the destructor does when FormDestroy did not run.
  * FormCreate sets FormularioCriado, which nothing here resets.
+ *
+ * The constructor throws std::logic_error when the toolbar items and the click bindings do not
+ * match. What opening the context menu or a pending event in FormCreate throws goes to the
+ * application's exception handler.
  */
 #include "framework/forms/C_Form5.h"
 
@@ -16,6 +20,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Constant-initialised and never destroyed: windows may be freed while the library
@@ -52,6 +59,8 @@
     {"B_Sair", ToolItemKind::Button, 1, 65, "&Sair", "Fechar a tela", Glyph::Exit},
 };
 
+// Ties a Button item of kTools to its handler by component name. Every Button needs an entry; the
+// constructor checks both directions.
 struct ClickBinding
 {
     const char *component;
@@ -62,6 +71,27 @@
     {"B_Sair", &TF_Single_Form5::B_SairClick},
 };
 
+// The error for a mistake in the tables above. It names the form and the component, so the faulty
+// row can be found from the message alone.
+std::logic_error layoutError(const char *component, const std::string &problem)
+{
+    return std::logic_error(std::string(kForm.name) + ": component \"" + component + "\" " + problem);
+}
+
+// The toolbar button with the given component name. Throws when the toolbar has no item of that
+// name, or has one that is not a button.
+framework::ToolbarButton *requireButton(const framework::FormToolbar *toolBar, const char *component)
+{
+    const QString name = QString::fromUtf8(component);
+    if (auto *button = toolBar->findChild<framework::ToolbarButton *>(name))
+        return button;
+    if (const auto *item = toolBar->findChild<QWidget *>(name)) {
+        throw layoutError(component, std::string("is a ") + item->metaObject()->className()
+                                         + " in ToolBar1, not a button");
+    }
+    throw layoutError(component, "is missing from ToolBar1");
+}
+
 } // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent)
@@ -71,12 +101,21 @@
     framework::style::applyFormFont(this, Qt::black);
     for (const auto &item : kTools)
         ToolBar1->add(item);
-    B_Sair = ToolBar1->findChild<framework::ToolbarButton *>(QStringLiteral("B_Sair"));
+    // The tables are tied together by name only, so a mismatch shows up here. It stops the
+    // construction: the creator gets an error instead of a window with a dead button.
+    B_Sair = requireButton(ToolBar1, "B_Sair");
     for (const auto &binding : kClicks) {
-        auto *button = ToolBar1->findChild<framework::ToolbarButton *>(QString::fromUtf8(binding.component));
+        auto *button = requireButton(ToolBar1, binding.component);
+        if (!binding.handler)
+            throw layoutError(binding.component, "has a click binding without a handler");
         // Dispatch goes through the pointer to member, so an override of B_SairClick is the one
         // bound.
         button->setOnClick([this, h = binding.handler](QObject *sender) { (this->*h)(sender); });
+    }
+    // A button left out of kClicks would look normal and do nothing.
+    for (const auto &item : kTools) {
+        if (item.kind == ToolItemKind::Button && !requireButton(ToolBar1, item.name)->onClick())
+            throw layoutError(item.name, "has no click handler");
     }
 
     PopupMenu3 = new QMenu(this);
@@ -93,8 +132,14 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-click anywhere on the form opens the menu at the cursor, with the position converted
     // to screen coordinates.
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu3->popup(mapToGlobal(pos)); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A descendant's slot on the menu's aboutToShow may throw; Qt must not see it.
+        try {
+            PopupMenu3->popup(mapToGlobal(pos));
+        } catch (...) {
+            library::handleCurrentException();
+        }
+    });
 
     // The form sees key presses before its controls, which is how FormKeyPress applies the Enter
     // rule.
@@ -119,8 +164,14 @@
 
 void TF_Single_Form5::FormCreate(QObject *)
 {
-    // Pending events are processed before the flag is set.
-    QCoreApplication::processEvents();
+    // Pending events are processed before the flag is set. What one of them throws is not a failure
+    // of this form's creation: it is reported, the flag is still set, and a descendant's FormCreate
+    // goes on after its call to this one.
+    try {
+        QCoreApplication::processEvents();
+    } catch (...) {
+        library::handleCurrentException();
+    }
     FormularioCriado = true;
 }
 
